The posting scheme tests check "Czy zapisać zmiany ?" without ever editing a line that was in zkdekrets before the window opened. A No that wrote the edit or deleted an older line would go unnoticed, and so would a Yes that lost the edit.

Please cover a register with a stored line. No must keep its kind and take back a line added meanwhile, and Yes must write the new kind. Another register's line must stay untouched. A saved scheme must reopen with its description and close without a question. The closing script should also stop being repeated in each test.

The closing question is the point where a user's work is either written or thrown away, so both answers deserve a check against data that already exists. At present the No case in `closingAsks` expects `count(u"G"_s, reg)` and `count(u"P"_s, reg)` to be 0. That proves a scheme started in the window disappears again, but it says nothing about a line that was there first.

The difference matters because of how the window treats lines. Its header says that edits to line fields stay pending by key, while added lines are written at once and removed again when the changes are dropped. So No has two separate jobs: forget the pending values and delete just the rows that were added. An implementation that cleared all lines of the register would also end with a count of 0 and pass today's check.

Counting rows is also too weak for an edited line. If a stored line has KSA_IDN 16 and the user changes it to 13, the count under the mark P is 1 whether the edit was written or lost. The test therefore has to read the kinds themselves. I want a small reader, `lineKinds`, that returns the KSA_IDN values of one register's lines, ordered so that a comparison does not depend on the order in which the engine returns rows.

With that reader, the example gives distinct answers. After No, the expected list is 16 alone. If the edit leaked into the table the list would be 13, and if the added line stayed behind there would be two entries, since that line has no kind and reads as 0. If the stored line were deleted, the list would be empty. After Yes, the expected list is 13 alone.

I also check the list between the cell edit and the closing, where it must still be 16. Without that check, a window that wrote the edit immediately and put the old value back on No would look correct, although the edit is supposed to stay pending until the save.

The line has to be stored before the window opens, so it goes in through `insertRow`, not through `Wstaw`. The cash register test already prepares its stray line that way. I give the new helper both account columns with the text "Dok.", which is one of the fixed choices, so the line looks like a finished one and needs no row in the chart of accounts.

A second register with its own line of kind 11 costs little and guards the scope of the window. The grid opened on the first register must show one row, and after the save the other register must still hold 11. A missing register condition in the line query or in the cleanup after No would show up in one of these checks.

The Yes half can carry the header as well. The test types "Opis" into `ETresc`, leaves it unconfirmed and closes with Yes. `RecordBuffer::post()` asks bound controls to hand over typed text before it writes, so the description should reach the stored header. Showing the window once more and reading `ETresc` checks the whole way from the field to the table and back.

That third showing also pins down the opposite of what `closingAsks` relies on. There the question comes although nothing was typed, because opening adds a header. Once the header is stored, nothing needs adding, so `changed()` should be false and closing should raise no question. I call `done` there without any script, and the header count must stay at 1 so that a second header cannot slip in.

The new case closes the window twice with the question, which would bring the hand-written script to five copies. The three present ones differ just in the answer and in whether the warning about the accounting register follows: No expects the question alone and closes with `QDialog::Rejected`, while Yes expects the question and the warning and closes with `QDialog::Accepted`. A helper taking the answer as a flag, `closeAnswering`, fits all of them and keeps the order of the messages.

The helper suits registers whose header still lacks an accounting register, which holds for the cash case and for both halves of `closingAsks`. I say so in its comment, because a statement layout or a completed header would probably not raise the warning. I prefer that limit to a second parameter that no test would use. The replaced blocks keep their remarks about the cash header and the reused window, since those explain the test and not the script.

I considered extending `closingAsks` instead of writing a separate case. Its closing checks depend on a register without lines, with the count under P at 0 after both answers, so a stored line would change what they mean. A separate slot leaves those checks as they are and lets a failure point straight at stored data. The window object is reused across the three showings, so the reference from the first `open` stays valid throughout.

@@ -62,6 +62,27 @@
             .toInt();
     }
 
+    // Stores a finished line of the given kind without the window, as an earlier session would have
+    // left it.
+    void addLine(int registerId, int kind)
+    {
+        insertRow(db(), u"zkdekrets"_s,
+                  {{u"KSA_REJ"_s, registerId}, {u"KSA_OZN"_s, u"P"_s}, {u"KSA_IDN"_s, kind},
+                   {u"KSA_WN"_s, u"Dok."_s}, {u"KSA_MA"_s, u"Dok."_s}});
+    }
+
+    // The kinds of the register's stored lines in ascending order; a line without a kind gives 0.
+    QList<int> lineKinds(int registerId) const
+    {
+        db::Query query(db(), u"SELECT KSA_IDN FROM zkdekrets WHERE KSA_OZN = :OZN AND KSA_REJ = :REJ "
+                              "ORDER BY KSA_IDN"_s);
+        query.bind(u":OZN"_s, u"P"_s).bind(u":REJ"_s, registerId).exec();
+        QList<int> kinds;
+        while (query.next())
+            kinds.append(query.value(0).toInt());
+        return kinds;
+    }
+
     // ID_REJ is set before show(), so the window already knows its register when it appears.
     TKSIEGAF8 &open(int registerId)
     {
@@ -100,6 +121,17 @@
                 return spec.pickList;
         }
         return {};
+    }
+
+    // Closes a changed window and answers its question. Yes also expects the warning, so the
+    // header must still lack its accounting register.
+    static void closeAnswering(TKSIEGAF8 &w, bool save)
+    {
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, save);
+        if (save)
+            messages.expectWarning(QString::fromUtf16(NoAccountingRegisterText));
+        w.done(save ? QDialog::Accepted : QDialog::Rejected);
     }
 
 private slots:
@@ -213,12 +245,8 @@
         // With the grid's model left closed there is nothing to insert into, so Wstaw has to
         // refuse.
         QVERIFY(!w.Wstaw());
-        {
-            test::ScriptedMessages messages;
-            // A cash register's header names its accounting register too.
-            messages.expectAsk(u"Czy zapisać zmiany ?"_s, true).expectWarning(QString::fromUtf16(NoAccountingRegisterText));
-            w.done(QDialog::Accepted);
-        }
+        // A cash register's header names its accounting register too.
+        closeAnswering(w, true);
         QCOMPARE(count(u"G"_s, reg), 1);
         QCOMPARE(count(u"P"_s, reg), 1); // the stray line is left as it was
     }
@@ -234,27 +262,53 @@
         // The description is typed into its field and not confirmed there, so the window is closed
         // straight from the edit.
         QTest::keyClicks(w.ETresc, u"Opis schematu"_s);
-        {
-            test::ScriptedMessages messages;
-            messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
-            w.done(QDialog::Rejected);
-        }
+        closeAnswering(w, false);
         QVERIFY(!w.isVisible());
         QCOMPARE(count(u"G"_s, reg), 0);
         QCOMPARE(count(u"P"_s, reg), 0);
 
         // Nothing typed, Yes: the header is stored.
         open(reg);
-        {
-            // open() has reused the same window object, so w is still the right reference. The
-            // question comes although nothing was typed, because opening adds a header.
-            test::ScriptedMessages messages;
-            messages.expectAsk(u"Czy zapisać zmiany ?"_s, true)
-                .expectWarning(QString::fromUtf16(NoAccountingRegisterText));
-            w.done(QDialog::Accepted);
-        }
+        // open() has reused the same window object, so w is still the right reference. The
+        // question comes although nothing was typed, because opening adds a header.
+        closeAnswering(w, true);
         QCOMPARE(count(u"G"_s, reg), 1);
         QCOMPARE(count(u"P"_s, reg), 0);
+    }
+
+    // A line stored before the window opens: No must leave it as it was and take back only the line
+    // added meanwhile, Yes must write its new kind. The other register's line is never touched.
+    void storedLines()
+    {
+        const int reg = addRegister(u"FSK"_s);
+        const int other = addRegister(u"FZ "_s);
+        addLine(reg, 16);
+        addLine(other, 11);
+        TKSIEGAF8 &w = open(reg);
+        QCOMPARE(w.DS->model()->totalRowCount(), 1);
+        QVERIFY(setCell(w, 0, u"KSA_IDN"_s, 13));
+        // The edit is pending: the table still has the old kind.
+        QCOMPARE(lineKinds(reg), (QList<int>{16}));
+        QVERIFY(w.Wstaw());
+        closeAnswering(w, false);
+        QCOMPARE(count(u"G"_s, reg), 0);
+        QCOMPARE(lineKinds(reg), (QList<int>{16}));
+
+        open(reg);
+        QCOMPARE(w.DS->model()->totalRowCount(), 1);
+        QTest::keyClicks(w.ETresc, u"Opis"_s);
+        QVERIFY(setCell(w, 0, u"KSA_IDN"_s, 13));
+        closeAnswering(w, true);
+        QCOMPARE(lineKinds(reg), (QList<int>{13}));
+        QCOMPARE(lineKinds(other), (QList<int>{11}));
+
+        // The header is stored now, so opening adds nothing and closing asks nothing.
+        open(reg);
+        QVERIFY(!w.changed());
+        QCOMPARE(w.ETresc->text(), u"Opis"_s);
+        w.done(QDialog::Accepted);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(count(u"G"_s, reg), 1);
     }
 };
 
